The table behind the test of every kind of query text writes its expected rows twice: once with 显示下一期 unchecked and once with it checked. Each draw found therefore stands in both columns, in two different notations, and the two must be kept in step by hand. Please state the expected rows of each query text once, in one notation, which the other row expectations in the file should share. Both check box states must still be tested for every query text, with the same expected rows as today, so that adding a kind of query stays cheap and hard to get wrong.

Each entry of the `KindCase` table carries two row lists. `alone` is what the query lists with 显示下一期 unchecked, and `withNext` is what it lists with the box checked. The loop runs `queryDrawHistory` once for each state and compares each result with its own column. That coverage is right and I want to keep it. What bothers me is how the expectations are written, because the second column nearly always contains the first.

The header describes the option as optionally listing the draw after each one found. Checking the box therefore adds following draws and takes no found draw away. The table agrees with this in every entry: if I strike the rows marked with `S` from `withNext`, what remains is exactly `alone`. So `alone` carries no information of its own, and yet a maintainer who changes the fixture has to correct it separately.

The notation makes this harder to see. `alone` is built with `found({1, 3, 4, 7})`, which takes bare line numbers, while `withNext` mostly uses `F` and `S`, which each build one `QueryRow`. `found` does for a list what `F` does for a single row, so there are two helpers for one idea. The year entry even uses `found` in both columns, and the entry for "49" does the same.

I intend to keep only the richer list and derive the other from it. `withNext` stays as the one row column, and a small helper, `foundOnly`, takes a row list by value, erases the rows whose `successor` is true and returns the rest. The direction matters. Deriving the checked list from the unchecked one would mean deciding in the test which draw follows which, and that is the very rule the query is supposed to be tested on.

Another possibility is to drop the expected unchecked list and compare the two query results with each other, filtering `withNext.rows` and matching it against `alone.rows`. I reject that because a mistake shared by both runs would then pass that comparison. With `foundOnly` applied to the table's data, the expected value still comes from hand-written rows, and nothing that the query returns flows into it.

The query text "08" is the most telling example. Today its entry has `found({1, 3, 4, 7})` followed by `{F(1), F(3), S(4), F(4), S(5), F(7)}`. Afterwards only the second list is written, and `foundOnly` turns it into `F(1), F(3), F(4), F(7)`, which equals the old first list in content and order. Line 4 is the interesting part, since it appears both as the draw following line 3 and as a draw found itself.

That double appearance is why the helper has to look at the `successor` flag and not at line numbers. A version that removed every line number occurring as a following draw would also lose `F(4)`, and the "08" entry would fail at once. Erasing by flag removes `S(4)` and leaves `F(4)` in place. The relative order of the remaining rows is also kept, because `std::erase_if` on a vector preserves it.

The year query "2014" is the other case I check. Such a query unchecks the box, so both of its columns hold lines 2, 3, 4 and 5 with no following draw. Written once as `{F(2), F(3), F(4), F(5)}`, the list passes through `foundOnly` unchanged, and both runs are compared with the same four rows as before. Entries that find nothing become a single `{}`, and filtering an empty list gives an empty list.

The loop needs little else. It computes `found` from `c.withNext`, compares `alone.rows` with it, and chooses the expected end message by whether `found` is empty. That choice gives the same message for every entry, because today's `alone` column and the filtered list are equal. The stripe check already reads `c.withNext` and the query kind, so it stays as it is, and so does the direct comparison of the checked run.

With `found` gone as a function, `F` and `S` are the only way to write a row. I also add an alias, `Rows`, for `std::vector<QueryRow>`, since that type would otherwise be spelled out in the struct, the helper and the two expectations outside the table that build a list in place. Those two keep their values and merely get shorter. They still need the extra parentheses, because the commas inside the braces would otherwise split the macro's arguments.

As for language level, `QueryOptions` and `QueryRow` already have defaulted `operator==`, so the tests are compiled as C++20 and `std::erase_if` for vectors is available from the `<vector>` header. No new include is needed for it. A braced list with a single `F(5)` also initialises the vector as one element, because the initializer-list constructor is preferred, so the entries for "49" and "151" mean what they appear to mean.

There is one cost. The table can no longer describe a query whose unchecked list differs from its checked list by more than the following draws. I accept that, since such a result would contradict the header and would deserve a test of its own. No separate test of `foundOnly` seems necessary: if it kept following draws or dropped found ones, the "08" comparison would fail. What must remain pinned down is both runs for every query text, the row order, the stripes and the end messages, and all of these are still asserted.

@@ -36,23 +36,22 @@
     return history;
 }
 
-std::vector<QueryRow> found(std::initializer_list<std::size_t> lines)
-{
-    std::vector<QueryRow> rows;
-    for (const std::size_t l : lines) {
-        rows.push_back({l, false});
-    }
-    return rows;
-}
+using Rows = std::vector<QueryRow>;
 
 constexpr QueryRow S(std::size_t l) { return {l, true}; }  // a following draw
 constexpr QueryRow F(std::size_t l) { return {l, false}; } // a draw found
+
+// The rows less the following draws: what the same query lists with 显示下一期 unchecked.
+Rows foundOnly(Rows rows)
+{
+    std::erase_if(rows, [](const QueryRow& row) { return row.successor; });
+    return rows;
+}
 
 struct KindCase {
     std::string text;
     QueryKind kind;
-    std::vector<QueryRow> alone;    // 显示下一期 unchecked
-    std::vector<QueryRow> withNext; // 显示下一期 checked
+    Rows withNext; // 显示下一期 checked; unchecked, the query lists foundOnly of these
 };
 
 TEST(RecordQuery, EveryKindOfQueryText)
@@ -61,44 +60,45 @@
     const std::string fullWidth = "０８"_gbk;         // 4 bytes
     const std::string pasted(4096, '8');
     const KindCase cases[] = {
-        {"08", QueryKind::specialNumber, found({1, 3, 4, 7}), {F(1), F(3), S(4), F(4), S(5), F(7)}},
-        {"49", QueryKind::specialNumber, found({5}), found({5})}, // 2015001 does not follow 2014004
-        {"p106", QueryKind::flatAtPosition, found({1, 3, 6}), {F(1), F(3), S(4), F(6), S(7)}},
-        {"p306", QueryKind::flatAtPosition, found({4}), {F(4), S(5)}},
-        {"p206", QueryKind::flatAtPosition, found({2}), {F(2), S(3)}},
-        {"p706", QueryKind::none, {}, {}},
-        {"p006", QueryKind::none, {}, {}},
-        {"P106", QueryKind::monthAndDay, {}, {}},
-        {"2014", QueryKind::year, found({2, 3, 4, 5}), found({2, 3, 4, 5})},
-        {"1993", QueryKind::year, {}, {}},
-        {"0108", QueryKind::monthAndDay, found({4, 6}), {F(4), S(5), F(6), S(7)}},
-        {"001", QueryKind::period, found({2, 6}), {F(2), S(3), F(6), S(7)}},
-        {"150", QueryKind::period, found({0}), {F(0), S(1)}},
-        {"151", QueryKind::period, found({1}), found({1})},
-        {"018", QueryKind::period, {}, {}},
-        {"", QueryKind::none, {}, {}},
-        {"0", QueryKind::none, {}, {}},
-        {"20140", QueryKind::none, {}, {}},
-        {"8 ", QueryKind::specialNumber, {}, {}},
-        {"中"_gbk, QueryKind::specialNumber, {}, {}},
-        {"马"_gbk, QueryKind::specialNumber, {}, {}},
-        {chinese, QueryKind::monthAndDay, {}, {}},
-        {fullWidth, QueryKind::monthAndDay, {}, {}},
-        {pasted, QueryKind::none, {}, {}},
+        {"08", QueryKind::specialNumber, {F(1), F(3), S(4), F(4), S(5), F(7)}},
+        {"49", QueryKind::specialNumber, {F(5)}}, // 2015001 does not follow 2014004
+        {"p106", QueryKind::flatAtPosition, {F(1), F(3), S(4), F(6), S(7)}},
+        {"p306", QueryKind::flatAtPosition, {F(4), S(5)}},
+        {"p206", QueryKind::flatAtPosition, {F(2), S(3)}},
+        {"p706", QueryKind::none, {}},
+        {"p006", QueryKind::none, {}},
+        {"P106", QueryKind::monthAndDay, {}},
+        {"2014", QueryKind::year, {F(2), F(3), F(4), F(5)}},
+        {"1993", QueryKind::year, {}},
+        {"0108", QueryKind::monthAndDay, {F(4), S(5), F(6), S(7)}},
+        {"001", QueryKind::period, {F(2), S(3), F(6), S(7)}},
+        {"150", QueryKind::period, {F(0), S(1)}},
+        {"151", QueryKind::period, {F(1)}},
+        {"018", QueryKind::period, {}},
+        {"", QueryKind::none, {}},
+        {"0", QueryKind::none, {}},
+        {"20140", QueryKind::none, {}},
+        {"8 ", QueryKind::specialNumber, {}},
+        {"中"_gbk, QueryKind::specialNumber, {}},
+        {"马"_gbk, QueryKind::specialNumber, {}},
+        {chinese, QueryKind::monthAndDay, {}},
+        {fullWidth, QueryKind::monthAndDay, {}},
+        {pasted, QueryKind::none, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 8));
         EXPECT_EQ(recordQueryKind(c.text), c.kind);
         const QueryResult alone = queryDrawHistory(fixture(), c.text, {false, false});
         EXPECT_EQ(alone.kind, c.kind);
-        EXPECT_EQ(alone.rows, c.alone);
+        const Rows found = foundOnly(c.withNext);
+        EXPECT_EQ(alone.rows, found);
         EXPECT_FALSE(alone.stripedRows);
         const QueryResult withNext = queryDrawHistory(fixture(), c.text, {true, false});
         EXPECT_EQ(withNext.rows, c.withNext);
         // Stripes once a draw is found with 显示下一期 on; a year query turns that box off.
         EXPECT_EQ(withNext.stripedRows, !c.withNext.empty() && c.kind != QueryKind::year);
         // Success only over rows; an empty grid says that nothing matched.
-        const std::string expected = c.alone.empty() ? queryNothingFoundMessage() : querySuccessMessage();
+        const std::string expected = found.empty() ? queryNothingFoundMessage() : querySuccessMessage();
         EXPECT_EQ(queryEndMessage(alone), expected);
         EXPECT_EQ(queryEndMessage(withNext), expected);
     }
@@ -137,7 +137,7 @@
         line("2014100", "20140903", "01,02,03,04,05,06", "30"),
     };
     const QueryResult r = queryDrawHistory(history, "08", {true, true});
-    EXPECT_EQ(r.rows, (std::vector<QueryRow>{F(0), S(1), F(2), S(3), F(4)}));
+    EXPECT_EQ(r.rows, (Rows{F(0), S(1), F(2), S(3), F(4)}));
     EXPECT_EQ(r.statisticsText, "11 单 小 合双 合小 小尾 \r\n22 双 小 合双 合小 小尾 \r\n"_gbk);
 }
 
@@ -190,7 +190,7 @@
     };
     const QueryResult r = queryDrawHistory(history, "08", {true, true});
     // The following draws are listed all the same; only their statistics lines are skipped.
-    EXPECT_EQ(r.rows, (std::vector<QueryRow>{F(0), S(1), F(2), S(3), F(4), S(5)}));
+    EXPECT_EQ(r.rows, (Rows{F(0), S(1), F(2), S(3), F(4), S(5)}));
     EXPECT_EQ(r.statisticsText, "03 单 小 合单 合小 小尾 \r\n"_gbk);
     const QueryResult p1 = queryDrawHistory(history, "p101", {true, true});
     EXPECT_EQ(p1.statisticsText, "01 单 小 合单 合小 小尾 \r\n"_gbk);
